The LZW damage tests are meant to show that the decoder never writes outside its row buffer, but most of them would still pass if it did. A stray write beside the rows goes unnoticed unless it happens to crash the run. The garbage test also never decodes its nearly valid streams in interlaced order, and it always tolerates damage.

Make the damage tests fail when the decoder writes just before or after the rows, including when it raises. Cover interlaced order and strict decoding in the garbage test, and strings that reach past the last pixel.

The tests for a bad code size, a self-referencing chain, a truncated sub-block and random garbage all decode through `Decompress`. That helper allocates exactly `DibRowStride(width, bits) * height` bytes, hands them to `DecompressImageData`, and unpacks the pixels from those same bytes. A decoder that wrote a few bytes beyond that vector would leave the unpacked pixels correct, so the comparisons on `result.Pixels` would still succeed. Unless the heap happened to complain or a sanitizer was active, nothing would fail.

The garbage test has a second problem, in its choice of inputs. Even rounds take a valid stream and change a few bytes, while odd rounds build random bytes. `options.Interlaced` is set by `round % 4 == 1`, and such a round is always odd. Interlaced order is therefore only ever combined with random bytes. The nearly valid streams, which probably get much further into the image before anything goes wrong, are never decoded interlaced.

Round 2 shows this. It is even, so its data is the valid stream with changed bytes, and `2 % 4 == 1` is false, so it decodes in plain order. With `round % 4 >= 2`, round 2 becomes interlaced, and so does round 3, which uses random bytes. Round 0 stays in plain order, and round 1 changes to it. Each kind of data then gets both row orders, and half of all rounds are interlaced instead of a quarter.

To detect stray writes I surround the rows with guard bytes. `GuardedDecompress` allocates one block holding a guard, the rows and another guard, fills the guards with 0xA5 and the rows with `options.Fill`, and passes the decoder a pointer to the first row byte. Afterwards it checks that both guards still hold 0xA5 throughout. The decoder gets the same header, options and row contents as before, so the existing expectations on pixels, flags and messages keep their meaning.

The guard needs to be wide enough for the mistakes this decoder could plausibly make. Rows are stored bottom row first, so running past the last displayed row lands before the block, while running past the end of the top row lands after it. That is why both sides matter. Interlaced decoding moves by up to eight rows at a time. The widest image decoded here is 50 pixels at 8 bits, which has a 52-byte stride, so eight rows take 416 bytes and a guard of 512 bytes covers one such step.

The check must also run when decoding raises. `ErrorOf` expects an `EInvalidGraphicOperation`, and the truncated sub-block test expects an `EReadError`. In both cases the decoder may already have written pixels before it stopped. A check placed only after a normal return would miss precisely these decodes, so the helper catches everything, checks the guards and rethrows. The tests still receive the same exception with the same text.

I considered relying on a sanitizer build instead. It would catch more, including stray reads, but it depends on how the tests are built, and an ordinary run would still prove nothing about the bounds. Changing the shared `Decompress` is another option, but it serves tests that are not about damage, and the bounds claim belongs to this suite. A local helper with the same result type keeps the change small at each call.

The garbage loop also leaves `options.Tolerate` at its default of true, so strict decoding never meets random data. I run each input once with tolerance and once without. The `BitsPerPixel` draw stays outside that inner loop, so the sequence of random numbers, and with it every generated stream, is the same as today. The final `EXPECT_GT(damaged, 0)` stays in place.

For the strict run, the expectations follow the decoder's documented contract: damage sets the flag when it is tolerated and raises otherwise. An `EInvalidGraphicOperation` is therefore acceptable only without tolerance, and a strict decode that returns must not be flagged as damaged. I don't require the two runs to match exactly when a read error is involved, because strict decoding may stop at damage before it reaches the truncated sub-block. `EReadError` stays acceptable in both modes.

Random data alone does not guarantee that a string crosses the end of the bitmap in a controlled way, so I add a small direct case. With a minimum code size of 2, code 1 after the clear code gives one pixel, code 6 is the next free code and gives two, and code 7 gives three, all of value 1. Adding the entry for code 7 fills the 3-bit codes, so the end code that follows is packed with 4 bits.

Take the 4x1 bitmap at 8 bits, whose stride is exactly 4 bytes. Codes 1 and 6 fill three pixels, and code 7 brings three more where only one fits. A decoder that wrote the other two anyway would still give the pixels 1, 1, 1, 1, and `Decompress` would report nothing wrong. With the guards, the first two bytes after the rows would be 1 instead of 0xA5, and the test would fail. The 2x2, 1x2 and 1x5 bitmaps test the same limit where the decoder also has to move between rows, in plain and interlaced order.

The guards have limits. A stray write that happens to store 0xA5, or one that lands in the row padding or beyond 512 bytes, goes undetected. I leave the padding alone because it lies inside the buffer and nothing says what the decoder must do with it. I also don't assert the damaged flag for the excess pixels, since this case is about where the pixels go. The decoder itself needs no change, and these checks should pass with it as it stands, provided it keeps to its rows as promised.

@@ -5,17 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace spinnaroo {
 namespace {
+
+// The guard on each side of the rows: more than eight rows, the widest
+// interlace step, of any image here.
+constexpr std::ptrdiff_t GuardSize = 512;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Decompress with guard bytes around the rows: fails the test when the decoder
+// wrote to them, whether it returned or raised.
+TDecodeResult GuardedDecompress(const std::vector<uint8_t>& data, int width, int height, int bits,
+                                const TDecodeOptions& options)
+{
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    source.SetPosition(0);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(DibRowStride(width, bits) * height);
+    std::vector<uint8_t> memory(static_cast<size_t>(rowBytes + 2 * GuardSize), GuardByte);
+    const auto rowsBegin = memory.begin() + GuardSize;
+    const auto rowsEnd = rowsBegin + rowBytes;
+    std::fill(rowsBegin, rowsEnd, options.Fill);
+    const auto expectGuardsIntact = [&] {
+        const auto intact = [](uint8_t byte) { return byte == GuardByte; };
+        EXPECT_TRUE(std::all_of(memory.begin(), rowsBegin, intact)) << "written before the rows";
+        EXPECT_TRUE(std::all_of(rowsEnd, memory.end(), intact)) << "written after the rows";
+    };
+    TDecodeResult result;
+    try {
+        DecompressImageData(source, test::InfoHeader(width, height, bits), options.Interlaced,
+                            options.Progress, result.Damaged, memory.data() + GuardSize,
+                            options.BitsPerPixel > 0 ? options.BitsPerPixel : bits, options.Tolerate,
+                            &result.Report);
+    } catch (...) {
+        expectGuardsIntact();
+        throw;
+    }
+    expectGuardsIntact();
+    result.Pixels = FromDibRows(std::vector<uint8_t>(rowsBegin, rowsEnd), width, height, bits);
+    return result;
+}
 
 std::string ErrorOf(const std::vector<uint8_t>& data, int width, int height, int bits)
 {
     TDecodeOptions strict;
     strict.Tolerate = false;
     try {
-        Decompress(data, width, height, bits, strict);
+        GuardedDecompress(data, width, height, bits, strict);
     } catch (const EInvalidGraphicOperation& error) {
         return error.what();
     }
@@ -35,7 +75,7 @@
                                            {(1 << clamped) + 1, clamped + 1}});
         TDecodeOptions options;
         options.Fill = 0xEE;
-        const TDecodeResult result = Decompress(data, 4, 1, 8, options);
+        const TDecodeResult result = GuardedDecompress(data, 4, 1, 8, options);
         EXPECT_TRUE(result.Damaged) << size;
         EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{3, 2, 0xEE, 0xEE})) << size;
         EXPECT_EQ(ErrorOf(data, 4, 1, 8), "GIF code size not in range 2 to 9") << size;
@@ -51,7 +91,7 @@
     TDecodeOptions options;
     options.Fill = 0xEE;
     options.BitsPerPixel = 2;
-    const TDecodeResult result = Decompress(data, 8, 1, 8, options);
+    const TDecodeResult result = GuardedDecompress(data, 8, 1, 8, options);
     EXPECT_TRUE(result.Damaged);
     // What was written before the damage stays.
     EXPECT_EQ(result.Pixels, (std::vector<uint8_t>{2, 0, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -105,7 +145,7 @@
         TDecodeOptions options;
         options.Tolerate = tolerate;
         try {
-            Decompress(data, 50, 50, 8, options);
+            GuardedDecompress(data, 50, 50, 8, options);
             ADD_FAILURE() << "no read error";
         } catch (const EReadError& error) {
             EXPECT_STREQ(error.what(), SReadError);
@@ -141,16 +181,39 @@
         }
         for (int bits : {1, 4, 8}) {
             TDecodeOptions options;
-            options.Interlaced = round % 4 == 1;
+            // Both kinds of data, even and odd rounds, in both row orders.
+            options.Interlaced = round % 4 >= 2;
             options.BitsPerPixel = 1 + static_cast<int>(random() % 8);
-            try {
-                damaged += Decompress(data, 37, 23, bits, options).Damaged ? 1 : 0;
-            } catch (const EReadError&) {
-                // a sub-block cut short
+            for (bool tolerate : {true, false}) {
+                options.Tolerate = tolerate;
+                try {
+                    const TDecodeResult result = GuardedDecompress(data, 37, 23, bits, options);
+                    EXPECT_TRUE(tolerate || !result.Damaged) << "round " << round;
+                    damaged += result.Damaged ? 1 : 0;
+                } catch (const EInvalidGraphicOperation&) {
+                    EXPECT_FALSE(tolerate) << "round " << round;
+                } catch (const EReadError&) {
+                    // a sub-block cut short
+                }
             }
         }
     }
     EXPECT_GT(damaged, 0);
+}
+
+TEST(LzwDamage, StringsReachingPastTheLastPixelAreCutOff)
+{
+    // m = 2: codes 1, 6 and 7 stand for one, two and three pixels of value 1.
+    const auto data = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    for (auto [width, height] : {std::pair{4, 1}, {2, 2}, {1, 2}, {1, 5}})
+        for (int bits : {1, 4, 8})
+            for (bool interlaced : {false, true}) {
+                TDecodeOptions options;
+                options.Interlaced = interlaced;
+                const TDecodeResult result = GuardedDecompress(data, width, height, bits, options);
+                EXPECT_EQ(result.Pixels, std::vector<uint8_t>(static_cast<size_t>(width * height), 1))
+                    << width << "x" << height << ", " << bits << " bits";
+            }
 }
 
 TEST(LzwDamage, EmptyBitmapsDecodeNothing)
